The 3,200-object warehouse benchmark draws only a scene in which nothing moves, so it shows the static batches at their best. In a game, some objects move every frame, and we have no figure for what that costs at this scale.

Please measure the same warehouse with a small, medium and larger number of crates moving. Cover both the same crates moving every frame and different crates being disturbed each frame. Report the average and slowest frame, and compare the average with the still scene. The existing warehouse benchmark must keep its name, scene and counters.

BM_RenderFrame3200 builds its crates, boards and beams, draws ten frames so that everything settles into batches, and then hands the renderer to TimeFrames. Its comment says outright that the objects never move. The draw_calls_per_object counter therefore describes the best case for static batching, where all objects have stood still since before the clock started.

That best case is worth keeping, but it cannot answer the next question, which is what happens when something moves. The World queues a watched transform whenever it or a parent moves, and the renderer's frame statistics count the renderers standing still in static batches. So a moving crate probably leaves its batch, and a crate that stops probably joins one again. Neither cost shows up in a benchmark whose scene is frozen.

I see two kinds of movement worth separating. If the same crates move in every frame, they leave their batches once and are then drawn some other way, so the lasting price is mostly extra draw calls. If different crates are disturbed in each frame, batches that had settled keep being broken and rebuilt. The second pattern could be far more expensive for the same number of moves, and averaging the two together would hide that.

Both benchmarks need exactly the same warehouse, otherwise their numbers cannot be set side by side. At present the scene is built inline in BM_RenderFrame3200, so I move that code into BuildWarehouse, which returns the crates it made. It takes the Runtime rather than the World, because the existing lines create their objects through runtime.world and can then stay as they are. The random generator keeps its seed and the crates are created in the same order, so the scene is unchanged.

BM_RenderFrame3200 keeps its name, its ten settling frames and its use of TimeFrames. Its objects counter now comes from the size of the returned vector instead of kObjects. One crate is stored per pass of a loop that runs kObjects times, so the counter is still 3200 and draw_calls_per_object still divides by 3200. Anyone comparing against earlier results of this benchmark can go on doing so.

The moving benchmark cannot use TimeFrames, because that helper owns the loop over the benchmark state and only draws inside it. Adding a callback to the helper would be one way out, but it lives in a shared header and this need is local. I write the loop in the benchmark itself and reuse ThreadMilliseconds and ReportFrame, so the counters that both benchmarks share carry the same names and meanings.

For the movement I turn each chosen crate by three degrees around its vertical axis. Sliding or lifting crates would need their starting positions, and a repeating offset could put a crate back exactly where it was the last time it was picked. Turning needs no stored state and changes the transform each time. It also keeps the crate's centre in place, so the view holds practically the same scene during the whole run.

Which crates move matters as well. The vector holds them in rows, so taking the first sixteen would disturb one short strip at the edge of the floor. I shuffle the vector once with a fixed seed, which spreads the chosen crates over the floor and over the materials. The fixed seed gives the same choice on every run with the same standard library, and that is enough for comparing results from one machine.

Take moving = 16 as an example. Today the warehouse has no such case at all: each timed frame turns zero crates. With roaming at 0, next stays at 0, so entries 0 to 15 of the shuffled vector turn in every frame. With roaming at 1, the first frame turns entries 0 to 15 and the second turns 16 to 31. After 200 frames all 3,200 crates have had a turn, and next is back at 0.

The largest count is 160, and the limit is deliberate. When roaming, 160 crates per frame come round again after 20 frames, which is twice the ten frames that the still benchmark allows for settling. A count of 320 would bring each crate back after only ten frames, and it might never rejoin a batch, which would turn the roaming case into a variant of the steady one. How long the renderer really waits before batching still has to be checked against that margin.

The comparison needs a baseline from the same process. After the warehouse settles, and before anything moves, I take MillisecondsPerFrame over 30 frames as still_ms, the way BM_RenderFrame takes its empty frame. ratio_to_still is then the mean moving frame over that value. Both sides draw a frame and read one pixel back to wait for the GPU. The moving side also includes the Rotate calls, since telling the World about a move is part of what a move costs.

Twenty frames with movement run before the clock starts. Without them the steady case would include the one-off moment when its crates first leave their batches, and a short run would weigh that moment heavily. Twenty frames are also one full round for the 160-crate roaming case. For 1 and 16 crates the round is longer, but a settled crate is disturbed in every roaming frame anyway, so the work per frame should already be typical.

An average alone could mislead here. If the renderer rebuilds batches only now and then, most frames are cheap and a few are slow, and a player notices the slow ones. I therefore report worst_ms next to ms_per_frame. It is a maximum, so a busy machine can inflate it, and it should be read as a hint rather than a stable figure. added_draw_calls uses the mean over all timed frames for a similar reason, because the last frame may not be representative.

There is nothing here for a unit test to pin down, since the outcome is a measurement, but a run should satisfy a few sanity checks. BM_RenderFrame3200 should still report 3200 objects and about the same draw calls per object. With steady movement, batched_objects should stay at or below its value in the still benchmark. Without a display, the new cases should be skipped with the same "no window" message that the existing benchmark gives.

@@ -2,17 +2,20 @@
 // 1280x720 window at the default quality level (its shadows, normal maps and post pass), against
 // an empty frame of the same window, and what each of those features costs: the frame with it
 // over the frame without it, measured in alternating runs so a busy machine slows both alike.
+// Then a warehouse of 3,200 objects, standing still and with some of them moving.
 // Needs a display (run under xvfb-run -a -s "-screen 0 1280x720x24" for the software driver).
 #include <benchmark/benchmark.h>
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "RenderBenchSupport.h"
 #include "engine/app/Runtime.h"
@@ -140,17 +143,9 @@
 // Real time: the software driver draws on threads of its own, so the benchmark's thread is idle.
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
-// A warehouse of 3,200 crates, boards and beams that never move, in four materials, lit by a few
-// lamps and a flashlight that casts: what the frame costs the game's thread, and how few draw
-// calls the static batches leave.
-void BM_RenderFrame3200(benchmark::State& state) {
-  WindowedWorld window;
-  if (!window.renderer) {
-    state.SkipWithError(("no window: " + window.why).c_str());
-    return;
-  }
-  Runtime& runtime = window.runtime;
-  GlRenderer* renderer = window.renderer.get();
+// A warehouse of 3,200 crates, boards and beams in four materials, lit by a few lamps and a
+// flashlight that casts, with the camera that looks over it. Returns the crates, row by row.
+std::vector<GameObject*> BuildWarehouse(Runtime& runtime) {
   RenderSettings::Current().ambientLight = {0.05f, 0.05f, 0.06f, 1};
   auto* cam = runtime.world.CreateObject("Main Camera");
   cam->tag = "MainCamera";
@@ -161,8 +156,11 @@
   constexpr int kObjects = 3200;
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> size(0.3f, 1.2f), turn(0, 360);
+  std::vector<GameObject*> crates;
+  crates.reserve(kObjects);
   for (int i = 0; i < kObjects; ++i) {
     auto* go = runtime.world.CreateObject("Crate");
+    crates.push_back(go);
     const float x = static_cast<float>(i % 80) - 40, z = static_cast<float>(i / 80 % 40) - 10;
     const Vector3 s{size(rng), size(rng), size(rng)};
     go->transform.SetPosition({x, s.y * 0.5f, z});
@@ -187,13 +185,93 @@
   beam->range = 30;
   beam->spotAngle = 50;
   beam->intensity = 3;
+  return crates;
+}
+
+// The warehouse with nothing moving: what the frame costs the game's thread, and how few draw
+// calls the static batches leave.
+void BM_RenderFrame3200(benchmark::State& state) {
+  WindowedWorld window;
+  if (!window.renderer) {
+    state.SkipWithError(("no window: " + window.why).c_str());
+    return;
+  }
+  GlRenderer* renderer = window.renderer.get();
+  const std::vector<GameObject*> crates = BuildWarehouse(window.runtime);
   for (int i = 0; i < 10; ++i) renderer->RenderFrame();  // everything settles into batches
 
   TimeFrames(state, *renderer);
-  state.counters["objects"] = kObjects;
-  state.counters["draw_calls_per_object"] = renderer->LastFrame().drawCalls / static_cast<double>(kObjects);
+  const double objects = static_cast<double>(crates.size());
+  state.counters["objects"] = objects;
+  state.counters["draw_calls_per_object"] = renderer->LastFrame().drawCalls / objects;
 }
 BENCHMARK(BM_RenderFrame3200)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// The warehouse with `moving` crates turning in place every frame, against the same warehouse
+// standing still. They are the same crates every frame, or, when `roaming`, the next ones each
+// frame, so that every frame disturbs crates that had come to rest.
+void BM_RenderFrame3200Moving(benchmark::State& state) {
+  const auto moving = static_cast<std::size_t>(state.range(0));
+  const bool roaming = state.range(1) != 0;
+  WindowedWorld window;
+  if (!window.renderer) {
+    state.SkipWithError(("no window: " + window.why).c_str());
+    return;
+  }
+  GlRenderer* renderer = window.renderer.get();
+  std::vector<GameObject*> crates = BuildWarehouse(window.runtime);
+  // Shuffled, the crates that move together are spread over the floor and the materials.
+  std::shuffle(crates.begin(), crates.end(), std::mt19937(5));
+  for (int i = 0; i < 10; ++i) renderer->RenderFrame();  // everything settles into batches
+  const double stillMs = MillisecondsPerFrame(*renderer, 30);
+  const double stillDrawCalls = renderer->LastFrame().drawCalls;
+
+  std::size_t next = 0;
+  const auto turnCrates = [&] {
+    for (std::size_t i = 0; i < moving; ++i)
+      crates[(next + i) % crates.size()]->transform.Rotate({0, 3, 0});
+    if (roaming) next = (next + moving) % crates.size();
+  };
+  for (int i = 0; i < 20; ++i) {  // the first crates leave their batches before the clock starts
+    turnCrates();
+    renderer->RenderFrame();
+  }
+
+  double total = 0, worst = 0, cpu = 0, drawCalls = 0;
+  for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
+    const double cpuBegin = ThreadMilliseconds();
+    turnCrates();
+    renderer->RenderFrame();
+    renderer->PixelAt(0, 0);  // waits for the GPU
+    cpu += ThreadMilliseconds() - cpuBegin;
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    total += ms;
+    worst = std::max(worst, ms);
+    drawCalls += renderer->LastFrame().drawCalls;
+  }
+  const double frames = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  state.counters["ms_per_frame"] = total / frames;
+  state.counters["worst_ms"] = worst;
+  state.counters["cpu_ms_per_frame"] = cpu / frames;
+  state.counters["still_ms"] = stillMs;
+  state.counters["ratio_to_still"] = total / frames / stillMs;
+  state.counters["added_draw_calls"] = drawCalls / frames - stillDrawCalls;
+  ReportFrame(state, *renderer);
+}
+// At most 160 of the 3,200: roaming, each crate then rests for 19 frames between its turns.
+BENCHMARK(BM_RenderFrame3200Moving)
+    ->ArgNames({"moving", "roaming"})
+    ->Args({1, 0})
+    ->Args({16, 0})
+    ->Args({160, 0})
+    ->Args({1, 1})
+    ->Args({16, 1})
+    ->Args({160, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 
 }  // namespace
 
